The benchmarks are only trustworthy at the two standard table sizes. Ask for a clinic a little above a full month and the table still gets the whole half year of history, yet its figures are filed under the size requested. A size below the month is misfiled too, because the month is always booked. Clinics should hold the number of rows asked for from one month upwards, with history and lists growing together up to the large size, and figures should be filed under the rows built. Sizes should also be accepted as months, such as `3x`. The standard sizes must not change.

`buildClinic` takes a row count, but it treats that count as a threshold more than as a target. Once the booked month is in, any `rows` above `total` triggers `addHistory` with the full `kHistoryDays`, and only then does the code work out how many list rows remain. The comment there admits the consequence: a size above the month but below 255,600 still gets the whole history, and the negative list counts add nothing.

The label makes this worse. `setTableSize(rows)` runs first and stores the requested number, whatever the table ends up holding. With 111,600 rows requested, the month gives 37,200 and the history 218,400, so the total is 255,600 and `lists` is -144,000. The figures are then filed under 111,600, although the table is more than twice that size. Anyone plotting time against table size would draw a false curve.

The smallest repair would be to cap the history at the whole days that fit and leave the remainder to the lists. That gives the right total, but a poor series of tables: at 111,600 rows the history would take all 74,400 extra rows and the cancelled and waiting lists would be empty, and they would stay nearly empty until the half year was complete. A benchmark that touches the lists would see a jump that comes from the data and not from the program.

I prefer to scale the history with the rows above the month, taking the large table as the reference. The large table has 334,800 rows above the month and 182 days of history, so the number of days is the extra rows times 182 divided by 334,800, rounded down. What the whole days leave goes to the lists, with the existing split of two thirds cancelled and the rest waiting. Because the lists absorb the rounding, the total matches the request to the row.

For 111,600 the extra is 74,400, which gives 40 days, or 48,000 rows. The remaining 26,400 rows become 17,600 cancelled and 8,800 waiting, and the total is 111,600. For 372,000 the formula gives exactly 182 days, then 77,600 cancelled and 38,800 waiting, which are the numbers that the present comment records. At 37,200 the condition `rows > total` is false and nothing is added, as now. Both standard sizes therefore keep their contents.

Above the large size the proportion would ask for more than 182 days, so I cap the days at `kHistoryDays` and let the lists take the surplus, which is what happens there today. Just above the month, the day count rounds down to 0 and the few extra rows all go to the lists. `addHistory` then gets 0 days; I expect it to insert an empty set without trouble, since `addLists` already builds an empty set when its counts are negative. The product is computed in `long long`, so a large request does not overflow before the cap applies. Sizes between 255,600 and 372,000 reach the right total today, but their mix changes: they get fewer history days and more list rows, which is the intended effect of growing both together.

A request below the month is a different case. The agenda is prepared to today + 30 and the month is booked whole, and benchmarks probably depend on that, so I do not shrink it. What I can correct is the label: calling `setTableSize(total)` once the table is filled files the figures under 37,200 in that case, and under the requested size from one month upwards. Moving the call to the end should be safe, because building the clinic reports no figures of its own. The startup benchmark also calls `setTableSize` with its own size, and that stays its own decision.

The command line needs a small addition to make these sizes convenient. `sizesFrom` passes each argument to `std::atoi`, so `3x` silently becomes 3 today, and `buildClinic` would build a month and file it under 3. I want a number followed by exactly `x` to mean that many full months, so `3x` gives 111,600 and `10x` gives 372,000. `std::strtol` reports where the number ends, which is what makes the suffix recognisable. Plain numbers keep their values, text without a leading number still gives 0, and an empty list still falls back to the two defaults.

The arithmetic and the argument parsing fit in helpers with internal linkage beside `buildClinic`, so the declarations that the benchmarks include stay as they are. The opening comment of the file also has to change, because it says that the size is recorded first and that half a year of history is added whenever the size exceeds the month.

A test should pin the return value of `buildClinic` and the row count of the table at 37,200, 111,600 and 372,000, and check the number of history days at the last two. It should also check one size below the month, where the return value is 37,200 and the figures are filed under that number. For `sizesFrom`, the useful cases are `3x`, `111600`, a word without digits, and no arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark data directories and holds the measuring helpers that every benchmark
- * shares. buildClinic records the table size, installs the 50-doctor register, the agenda's end
- * date, the settings and the weeks file, then fills Medicos.db with a booked month and, above that
- * size, half a year of history and list rows. paired collects alternate runs; report prints their
+ * shares. buildClinic installs the 50-doctor register, the agenda's end date, the settings and the
+ * weeks file, then fills Medicos.db with a booked month and, above that size, with up to half a
+ * year of history and with list rows, and records the rows it made as the table size. sizesFrom
+ * reads sizes given in rows or in full months. paired collects alternate runs; report prints their
  * medians and appends one tab-separated line to the file named by CLINORA_BENCH_TABLE, filed under
  * the size the last setTableSize call stored. runProcess times a child and reads its peak memory,
  * and bareRead and bareMoveToCancelled do with the SQLite C API the reads and moves the program is
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <map>
@@ -129,10 +131,44 @@
     return static_cast<int>(rows.size());
 }
 
+namespace {
+// The rows of one day with every slot booked: 50 doctors x 24 slots.
+constexpr int kDayRows = 50 * 24;
+
+// What a table holds besides the booked month.
+struct Filling
+{
+    int historyDays;
+    int cancelled;
+    int waiting;
+};
+
+// Shares the rows above the month between history and lists as the large table does, so both grow
+// with the size. Past kLargeRows the history stays at kHistoryDays and only the lists grow. The
+// lists take what whole days leave over, so the parts add up to extra exactly.
+Filling fillingFor(int extra)
+{
+    constexpr long long kLargeExtra = kLargeRows - kMonthRows;
+    const long long share = static_cast<long long>(extra) * kHistoryDays / kLargeExtra;
+    const int days = static_cast<int>(std::min<long long>(share, kHistoryDays));
+    const int lists = extra - days * kDayRows;
+    const int cancelled = lists * 2 / 3;
+    return {days, cancelled, lists - cancelled};
+}
+
+// One size argument: rows ("111600") or full months ("3x" is 3 x 37,200 = 111,600). A text that
+// does not begin with a number gives 0.
+int rowsFrom(const char *text)
+{
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    const bool months = std::strcmp(rest, "x") == 0;
+    return static_cast<int>(months ? number * kMonthRows : number);
+}
+}
+
 int buildClinic(const QString &dir, QDate today, int rows)
 {
-    // Set first, so every figure reported after this call is filed under this size.
-    setTableSize(rows);
     installFullRegister(dir);
     // The agenda ends at today + 30, the last day bookFullMonth fills.
     textfile::writeOneLine(dir + QStringLiteral("/DataIniFim.Txt"), dates::format(today.addDays(30)));
@@ -146,22 +182,23 @@
     int total = bookFullMonth(dir, today);
     // At kMonthRows the month alone is the total and nothing is added. At kLargeRows: 37,200 +
     // 218,400 = 255,600, lists = 116,400, split 77,600 cancelled and 38,800 waiting, total
-    // 372,000. A size above the month but below 255,600 still gets the whole history, and the
-    // negative list counts then add nothing.
+    // 372,000. At 111,600: 40 days of history = 48,000, lists = 26,400, split 17,600 and 8,800.
     if (rows > total) {
-        total += addHistory(dir, today, kHistoryDays);
-        const int lists = rows - total;
-        total += addLists(dir, lists * 2 / 3, lists - lists * 2 / 3);
-    }
+        const Filling filling = fillingFor(rows - total);
+        total += addHistory(dir, today, filling.historyDays);
+        total += addLists(dir, filling.cancelled, filling.waiting);
+    }
+    // Figures reported after this call are filed under the rows made: the size asked for, or the
+    // whole month when less was asked for.
+    setTableSize(total);
     return total;
 }
 
 std::vector<int> sizesFrom(int argc, char **argv, int first)
 {
     std::vector<int> sizes;
-    // atoi turns a non-numeric argument into 0.
     for (int i = first; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        sizes.push_back(rowsFrom(argv[i]));
     if (sizes.empty())
         sizes = {kMonthRows, kLargeRows};
     return sizes;
